ReadLines and FindFiles give back their file and search handles only when they run to the end. If memory runs out while a line or a file name is being stored, the exception skips the closing call and the handle stays open for the rest of the run, although the comment in ReadLines promises that no handle is left open. Both calls should release what they opened on every way out, including an exception. The lines and names they return, their order, and the results for a missing file or an unmatched pattern must stay as they are.

ReadLines opens a file with OpenFileForRead, collects lines into a vector and calls CloseFile after the loop. FindFiles has the same shape: it starts a search with find_first, collects names, and calls find_close after its loop. In both, the release is an ordinary statement that runs only if control reaches it.

Control does not always reach it. Inside the ReadLines loop, lines.emplace_back allocates a string and may also grow the vector, and either allocation can throw std::bad_alloc. In FindFiles, names.push_back has the same property, and find_next fills info, whose name is a std::string and may allocate as well. An exception from any of these leaves the function before CloseFile or find_close is called, and the local handle value is lost with the stack frame.

The comment above CloseFile says that the file is closed on every path that opened it, so that a ReadLines call leaves no handle open. That holds for the normal return, but not for the exceptional one. I want the code to keep that promise rather than weaken the comment.

This matters because the program does not treat running out of memory as hopeless everywhere. The data layer offers ReadGameFileOrThrow precisely so that a caller can tell the player that a file is too big for the memory left, which means that some code expects to continue after std::bad_alloc. The plain set also hands out slot numbers for its open files, so a lost handle probably occupies a slot until the process ends.

Take a search for a pattern such as icon???.png that matches icon001.png and icon002.png. Suppose the first name is stored and the push_back for the second one throws. Today the loop is abandoned, find_close is never called with that find handle, and the search stays open. With the handle owned by a local object, unwinding destroys the object, its destructor calls find_close, and the same exception then reaches the caller.

The normal results must not move. Take a text file with the lines sword, shield, an empty line and bow. The present loop gets the lengths 5, 6 and 0, stops at the 0, and returns sword and shield. The new loop asks for the next line, gets a view of 5 bytes, then one of 6 bytes, then nullopt because the length is not above 0, and returns the same two strings. The header documents that reading stops at the first empty line, so I keep that rule exactly.

The way I choose is to give each handle an owner with a destructor. ScopedLineReader opens the file in its constructor and closes it in its destructor, and PlainFileSearch does the same for find_first and find_close. The alternative is a try block around each loop that releases the handle and rethrows. That would repeat the release call in two places per function, and an early return added later could still miss it. A std::unique_ptr with a custom deleter fits badly too, because the handles are integers and the two failure values differ: 0 for a file and -1 for a search.

I also consider catching std::bad_alloc and returning nullopt or a shorter list. For ReadLines, nullopt means that the file does not open, so a memory failure would be reported as something it is not. For FindFiles, a shortened list would look like a complete answer. Letting the exception pass through, as it does now, is the honest behaviour, and only the lost handle needs to change.

The failed cases need care, because a destructor runs for them as well. When OpenFileForRead returns 0, ReadLines still constructs the object and then returns nullopt, so the destructor has to check IsOpen before it calls CloseFile. When find_first returns -1, FindFiles returns the empty list, and the destructor must likewise skip find_close. Both checks sit next to the call they guard, and the callers use the same predicates for their early returns.

Copying either object would release one handle twice, so both classes delete their copy constructor and copy assignment. In PlainFileSearch the order of the members matters as well: find_first writes into the FileInfo member, so that member has to be constructed before the find handle is initialised. I declare the handle last and say why in a comment, since a harmless-looking reordering would make find_first write into an object whose lifetime has not begun.

The line buffer moves into ScopedLineReader and keeps its size of kLineBufferSize, which is 512 bytes. NextLine returns a std::string_view into that buffer, built from the returned length and not from a terminator. The view is valid only until the following call, and that is enough because ReadLines copies it into the vector at once. This keeps one string construction per line, as today. Returning a std::string from NextLine would also work, but the view keeps the copying in the one place that stores the lines.

The release now happens when the local object is destroyed, which is after the return value has been set up, whereas today it happens just before the return statement. Callers cannot tell the difference, since the handle is released before they receive control. The system resources code, which reads an icon list through ReadLines and looks for icon files through FindFiles, needs no change. Directories are still skipped, and names are still appended in the order in which the search delivers them.

A test for ReadLines can install a file access table that forwards to the built-in one, counts opens and closes, and throws std::bad_alloc from a later read; the exception should come out and the two counts should match. The same test should pin down the sword and shield case, a file that opens but has no lines, and a missing file, for which no close is expected. FindFiles takes the plain table directly, so an installed table does not reach it. A failing allocation would have to be forced there, while a folder holding one matching file and one matching directory covers its ordinary result.

@@ -1,7 +1,9 @@
 /*
  * Implements PresentLibrary by passing each call to the game-file layer or to the velk library.
  * File bytes and file identity come from the game-file source, while line reading and searching go
- * through the file access layer. Graph, colour and font calls go straight to the library.
+ * through the file access layer. Open files and running searches belong to scoped objects, which
+ * release them on every way out, exceptions included. Graph, colour and font calls go straight to
+ * the library.
  * GameLibrary hands out one shared static instance, whose graph calls PictureImageStore uses to
  * load, measure, cut and delete images.
  */
@@ -19,42 +21,85 @@
 // The library's own line reader takes 511 bytes a line at most.
 constexpr int kLineBufferSize = 512;
 
+// A text file open for reading. The destructor closes it, so the handle is also released when an
+// exception ends the reading early.
+class ScopedLineReader final {
+public:
+    explicit ScopedLineReader(const std::string& path) : file_(OpenFileForRead(path)) {}
+    ~ScopedLineReader() {
+        if (IsOpen()) CloseFile(file_);
+    }
+    ScopedLineReader(const ScopedLineReader&) = delete;
+    ScopedLineReader& operator=(const ScopedLineReader&) = delete;
+
+    bool IsOpen() const { return file_ != 0; }
+
+    // The next line, valid until the following call; nullopt when the library's reader returns 0
+    // or less. The view is built from the returned length, not a terminator.
+    std::optional<std::string_view> NextLine() {
+        const int length = ReadFileLine(buffer_.data(), kLineBufferSize, file_);
+        if (length <= 0) return std::nullopt;
+        return std::string_view(buffer_.data(), static_cast<size_t>(length));
+    }
+
+private:
+    FileAccessHandle file_;
+    std::array<char, kLineBufferSize> buffer_{};
+};
+
+// A search over plain files, standing on its first match once constructed. The destructor ends
+// it, so the find handle is also released when an exception ends the search early.
+class PlainFileSearch final {
+public:
+    explicit PlainFileSearch(const std::string& pattern)
+        : plain_(PlainFileAccessFunctions()), find_(plain_.find_first(pattern, &info_)) {}
+    ~PlainFileSearch() {
+        // Without a first match there is no search to close.
+        if (HasMatch()) plain_.find_close(find_);
+    }
+    PlainFileSearch(const PlainFileSearch&) = delete;
+    PlainFileSearch& operator=(const PlainFileSearch&) = delete;
+
+    bool HasMatch() const { return find_ != -1; }
+    const FileInfo& Current() const { return info_; }
+    // Moves on to the next match; false when there is none.
+    bool Next() { return plain_.find_next(find_, &info_) == 0; }
+
+private:
+    const FileAccessFunctions& plain_;
+    FileInfo info_;
+    // Declared after info_, which find_first fills while find_ is being initialised.
+    int32_t find_;
+};
+
 class LibraryPresent final : public PresentLibrary {
 public:
     std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) override { return ReadGameFile(path); }
     std::optional<std::string> FileIdentity(const std::string& path) override { return GameFileIdentity(path); }
 
     std::optional<std::vector<std::string>> ReadLines(const std::string& path) override {
-        const FileAccessHandle file = OpenFileForRead(path);
+        ScopedLineReader file(path);
         // A zero handle means the open failed and gives nullopt, whereas a file that opens but
         // yields no lines gives an empty vector.
-        if (file == 0) return std::nullopt;
+        if (!file.IsOpen()) return std::nullopt;
         std::vector<std::string> lines;
-        std::array<char, kLineBufferSize> buffer{};
-        // Each string is built from the returned length, not a terminator, and any call returning
-        // 0 or less ends the list.
-        for (int length; (length = ReadFileLine(buffer.data(), kLineBufferSize, file)) > 0;) {
-            lines.emplace_back(buffer.data(), static_cast<size_t>(length));
+        // The first empty line ends the list, as the end of the file does.
+        while (const std::optional<std::string_view> line = file.NextLine()) {
+            lines.emplace_back(*line);
         }
-        // Closed on every path that opened the file, so a ReadLines call leaves no handle open.
-        CloseFile(file);
         return lines;
     }
 
     std::vector<std::string> FindFiles(const std::string& pattern) override {
         // Loose files only: the files an archive holds are not searched.
-        const FileAccessFunctions& plain = PlainFileAccessFunctions();
+        PlainFileSearch search(pattern);
         std::vector<std::string> names;
-        FileInfo info;
-        const int32_t find = plain.find_first(pattern, &info);
-        // A failed first search returns the empty list without calling find_close, since there is
-        // no search to close.
-        if (find == -1) return names;
+        // A pattern that matches nothing gives the empty list.
+        if (!search.HasMatch()) return names;
         do {
             // Directories are skipped and each file name is kept as FileInfo gives it.
-            if (info.is_directory == 0) names.push_back(info.name);
-        } while (plain.find_next(find, &info) == 0);
-        plain.find_close(find);
+            if (search.Current().is_directory == 0) names.push_back(search.Current().name);
+        } while (search.Next());
         return names;
     }
 
